The main window always opens at its designed position, whatever the screen looks like. On a small screen, or one with few logical pixels because of high scaling, its right part with the search buttons and the end of the volume slider falls outside the screen. The window has a fixed size, so the user has to drag it into view. It should open inside the screen's available area, with room allowed for its frame, and keep the designed position wherever that already fits. If it is larger than the area, its top left corner should be in view.

`CreateControls` ends by fixing the window's size with `setFixedSize` and then calling `move(form1::kLeft, form1::kTop)`. That position is a pair of constants, 336 and 162, and nothing compares it with the screen on which the window appears. The size is computed from the extent of the controls plus the border, so the code has everything it needs to know whether the window fits, but it never asks.

With the designed controls, the extent gives a window 361 pixels wide and 112 high. On a screen whose available area is 640 by 480 logical pixels, the present `move` puts the left edge at 336 and the right edge at 697, which is 57 pixels past the screen even before a frame is counted. A 1280 pixel wide display at a scale of two has exactly that logical width, so this is not only a matter of old hardware. The controls at the right end are the ones lost, and since the size is fixed, resizing the window does not bring them back.

I keep the designed position as the preferred one and limit it per axis. `StartInside` takes the smaller of the designed start and the last start at which the whole length still fits, and then the larger of that and the start of the area. I avoid `std::clamp` here because its lower bound must not exceed its upper bound, and that fails when the window is longer than the area. With the outer `std::max`, such a window starts at the area's own start, so the top left corner stays in view. Centring the window would be simpler, but it would discard the designed position on the many screens where that position works.

The frame needs some care. `move` positions a top-level window with its frame, while `width()` and `height()` exclude it, and the real frame is not known until the window is shown. Correcting the position after showing could make the window jump visibly. I therefore take the style's own measures for a window frame and a title bar as an estimate. The window manager's real frame probably differs by a few pixels, but an estimate is better than assuming that there is no frame at all.

The screen is the one that contains the designed position, so on a desktop with several screens the window stays on the screen where it opens today. If no screen contains that position, the primary screen is used, and the window moves into its area instead of opening where nothing shows it. If there is no screen at all, the designed position stands. I use `availableGeometry` rather than the full geometry so that panels and docks do not cover the window.

The constructor of `TForm1` accepts a parent, and a widget inside a parent is positioned in the parent's coordinates. Comparing such a position with a screen area would be meaningless, so only a form for which `isWindow()` is true is limited, and an embedded form keeps the designed coordinates. The order of the calls also matters: `OpeningPlace` reads the form's size, so it has to run after `setFixedSize`, which is where `move` already stands.

Take a style whose frame measure is 4 and whose title bar measure is 24. On the 640 by 480 area the outer width is 369, so the horizontal start becomes 271 instead of 336. The outer height is 144, the last fitting vertical start is 336, and the window therefore keeps its designed 162. On a 1920 by 1080 area starting at the origin, the last fitting horizontal start is 1551, so the result is 336 and 162, just as today.

A test should pin down that the form's position equals the designed one on a screen with enough room, and that on a narrow screen the form's outer width, including the style's frame measure, ends within the available area. It should also check an area smaller than the window, where the position must equal the area's top left corner, and a form with a parent, which must stay at the designed coordinates. The existing checks of the position probably run on a screen with enough room, but that still has to be confirmed for the platform on which they run.

@@ -1,7 +1,12 @@
 // The window as designed (form/form1_design.h): its settings and its controls, in the order in
 // which they are made.
 #include <QFont>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "app/caption_fit.h"
@@ -67,6 +72,33 @@
   return control;
 }
 
+// Where a length starts so that it lies inside the area: at the designed start where that fits,
+// else as near to it as does. One longer than the area starts where the area does.
+int StartInside(int designed, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(designed, areaStart + areaLength - length));
+}
+
+// Where the window opens: at its designed place, or as near to it as keeps the window and its
+// frame inside the available area of the screen. The form has its final size by then.
+QPoint OpeningPlace(const QWidget& form) {
+  const QPoint designed(form1::kLeft, form1::kTop);
+  const QScreen* screen = QGuiApplication::screenAt(designed);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return designed;
+
+  // The system's frame is not known before the window is shown; the style's measures of a
+  // window's frame and title bar stand in for it.
+  const QStyle* style = form.style();
+  const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &form);
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  const int width = form.width() + 2 * frame;
+  const int height = form.height() + titleBar + 2 * frame;
+
+  const QRect area = screen->availableGeometry();
+  return QPoint(StartInside(designed.x(), width, area.left(), area.width()),
+                StartInside(designed.y(), height, area.top(), area.height()));
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -118,5 +150,7 @@
     extent |= control->geometry();
   }
   setFixedSize(extent.right() + 1 + form1::kBorderWidth, extent.bottom() + 1 + form1::kBorderWidth);
-  move(form1::kLeft, form1::kTop);
+  // Only a window of its own is placed on a screen; inside a parent, the designed place is in the
+  // parent's coordinates and stays as it is.
+  move(isWindow() ? OpeningPlace(*this) : QPoint(form1::kLeft, form1::kTop));
 }
